The joystick tests accept wrong answers. The raw read test passes if `y`, `r` or `u` come back wrong, and the first device has the same value for `x` and `y`, so a swap goes unseen. The second device is only asked for its hat position, never for its pad bits, and never has registry names of its own. The 256-byte name limit and the limits of the pad's centre zone are not checked exactly either. Please make these tests fail when outputs, devices or limits are mixed up, keeping the existing checks and the joystick code unchanged.

The joystick tests run over two headless devices, and their job is to prove that each answer comes from the right device, the right field and the right side of a limit. Several of them cannot do that, because the data they feed in or the values they compare let a wrong answer look right. The fault is in the tests' own logic, so I change only the tests and expect nothing that the documented behaviour does not already promise.

The clearest case is the raw read of device 0. The test passes addresses for all eight outputs, but after the call it compares only `b`, `x`, `z`, `v` and `pov`. The values of `y`, `r` and `u` are fetched and ignored. If `readjoystick` stored nothing in them, or stored `u` in `r`, the test would still pass.

Comparing the three missing values is not enough on its own, because the fixture gives device 0 the value 32768 for both `x` and `y`. Suppose the two assignments were swapped. Today `x` receives the device's `y`, which is 32768, and the comparison with 32768 passes. A new comparison of `y` with 32768 would pass as well. With `y` set to 40000, the same swap puts 40000 in `x` and 32768 in `y`, and both comparisons fail.

The same reasoning applies to device 1. Its state has zeros for `x`, `z`, `r`, `u` and `v`, and its `y` of 65535 is the same number as `PLAT_POVCENTRED`, which is 0xFFFF. Distinct values throughout that state are the simplest remedy. I keep 3 for the buttons and `PLAT_POVCENTRED` for the hat position, since the existing check expects the latter, and I choose 100, 60000, 5, 6, 7 and 8 for the rest.

Device 1 has no `PLAT_JOYHASZ` flag, so I have to ask whether a `z` of 5 really comes back. Device 0 has only the flags for `z` and the hat, yet the test already expects its `v` to be 4, so the read does not mask that value by capability. The header also describes these as raw positions. I therefore expect the stored number in every field, including `y` on a device whose `y` range is empty.

For device 1 I prefer to request one output at a time, with the other seven pointers null. The present call does this for `pov` alone, so none of the other outputs is ever compared for that device. A small loop over an array of eight pointers covers every position, and it takes its expected numbers from `states[1]`, so the fixture and the check cannot drift apart. The receiving variable starts at 99, which is none of the expected values, so a call that stores nothing is caught too.

The last check in the raw read test uses `JoystickCount` as the refused index. That is only a check of the upper bound if the count is right: with a count of 100, index 100 would be refused and the test would pass without touching the bound. Comparing `JoystickCount` with 2 first makes that check mean what it says. The fixture already requires `initjoystick` to answer 2, and the header describes the variable as the device count.

The name test has a similar gap between devices. It confirms that the second device shows "Stick Two" while `Joystick2OEMName` is not set, but it never sets that value. I want it set to an OEM key of its own. While that key has no entry, the device must still show its product name, and it must not borrow the entry of `VID_1234`. Once the key holds an `OEMName`, the second device must show that name and the first must keep the one it had. I read the first device's name into a separate buffer beforehand, so the comparison is with its own earlier answer.

The name limit is tested with a string of 300 characters, which is far from the real edge. `JOYNAME_SIZE` is 256 and the registry header counts the terminating NUL in the buffer size, so 255 characters fit and 256 do not. If the implementation wrongly accepted only names of up to 200 characters, the 300-character check would still pass. With the new checks, a name of 255 characters must come back whole, so that mistake fails.

The order of those lengths matters a little. I try 256 first, then 255, then the existing 300. The expected name then changes at every step, from the product name to the long name and back to the product name. A call that returned 1 without writing to `name` would leave the previous answer in the buffer and be noticed.

In the pad table, the rows for `y` cover 0x5FFF, 0x6000 and 0xA001, but not 0xA000. The rows for `x` cover 0xA000 and 0xA001, but the only value on the left is 0. If the lower limit for `x` were mistakenly 0x5000, an `x` of 0 would still give `JOYPAD_LEFT` and 32768 would still give nothing, so every present row passes. A row with `x` at 0x5FFF expects `JOYPAD_LEFT`, and with that mistake it gets 0 and fails. Its neighbour at 0x6000 must give 0. The zone is the same for both axes, so these expectations follow from the limits already tested on `y`.

I also want a row where the stick and the buttons act together, since the buttons are otherwise pressed with the stick centred. The value 0x206 holds buttons 2, 3 and 10, whose bits in the table are 0x40, 0x20 and 0x10000, so they add up to 0x10060. With `x` at 0xA001 and `y` at 0 the result must also include `JOYPAD_RIGHT` and `JOYPAD_UP`. An implementation that returned only one of the two groups would fail this row. I place it before the row of ten buttons, so that row stays last.

Finally, the pad test only ever asks for device 0 and for index 5. A `readjoypad` that used its argument for the bounds check but then read device 0 would pass. I describe two devices with the same capabilities and opposite sticks: device 0 must give `JOYPAD_LEFT | 0x10` and device 1 `JOYPAD_RIGHT | 0x80`. Copying the first device's capabilities to the second keeps its empty `y` range out of this question. Indexes 2 and -1 join index 5 as refused ones, because 5 alone says nothing about an error of one at the upper bound.

An alternative would be to build a separate fixture for each of these situations, but the existing one already has two devices and a private registry store, and its helpers can describe new devices during a test. Extending the three tests keeps each new check next to the one it completes. No existing comparison is removed or weakened, and what still has to be confirmed is simply that the whole set passes against the joystick code as it stands.

@@ -33,9 +33,10 @@
         caps[0] = {"Pad One", "SDL", 10, 0, 65535, 0, 65535, PLAT_JOYHASZ | PLAT_JOYHASPOV};
         caps[1] = {"Stick Two", "SDL", 2, 0, 65535, 0, 0, PLAT_JOYHASR | PLAT_JOYHASU | PLAT_JOYHASV};
         // The order is buttons, x, y, z, r, u, v and the hat position; the raw read test depends
-        // on it.
-        states[0] = {0, 32768, 32768, 1, 2, 3, 4, 9000};
-        states[1] = {3, 0, 65535, 0, 0, 0, 0, PLAT_POVCENTRED};
+        // on it. No two values of a device are equal, so an output that receives another one's
+        // value is noticed. That rules out a y of 65535 beside PLAT_POVCENTRED, the same number.
+        states[0] = {0, 32768, 40000, 1, 2, 3, 4, 9000};
+        states[1] = {3, 100, 60000, 5, 6, 7, 8, PLAT_POVCENTRED};
         plat_headlessjoysticks(2, caps, states);
         // The devices have to be in place before this call, which answers with their count.
         ASSERT_EQ(initjoystick(), 2);
@@ -81,7 +82,45 @@
     // The second device's settings value is Joystick2OEMName: not set.
     ASSERT_EQ(getjoystickinfo(1, name, nullptr, nullptr), 1);
     EXPECT_STREQ(name, "Stick Two");
-    // A name too long for 256 bytes is no name at all, never a shortened one.
+    // Once it is set, it names an OEM key of the second device's own. While that key is not there
+    // the product is shown, never the name under the first device's key.
+    char first[JOYNAME_SIZE];
+    ASSERT_EQ(getjoystickinfo(0, first, nullptr, nullptr), 1);
+    ASSERT_EQ(plat_regsetstring(REG_LOCALMACHINE,
+                                "System\\CurrentControlSet\\Control\\MediaResources\\Joystick\\SDL\\"
+                                "CurrentJoystickSettings",
+                                "Joystick2OEMName", "VID_5678"),
+              REG_OK);
+    ASSERT_EQ(getjoystickinfo(1, name, nullptr, nullptr), 1);
+    EXPECT_STREQ(name, "Stick Two");
+    ASSERT_EQ(plat_regsetstring(REG_LOCALMACHINE,
+                                "System\\CurrentControlSet\\Control\\MediaProperties\\PrivateProperties\\"
+                                "Joystick\\OEM\\VID_5678",
+                                "OEMName", "Slim Stick"),
+              REG_OK);
+    ASSERT_EQ(getjoystickinfo(1, name, nullptr, nullptr), 1);
+    EXPECT_STREQ(name, "Slim Stick");
+    // The first device keeps the name it had.
+    ASSERT_EQ(getjoystickinfo(0, name, nullptr, nullptr), 1);
+    EXPECT_STREQ(name, first);
+    // A name too long for 256 bytes is no name at all, never a shortened one. The terminating NUL
+    // counts, so 256 characters are already one too many.
+    ASSERT_EQ(plat_regsetstring(REG_LOCALMACHINE,
+                                "System\\CurrentControlSet\\Control\\MediaProperties\\PrivateProperties\\"
+                                "Joystick\\OEM\\VID_1234",
+                                "OEMName", std::string(JOYNAME_SIZE, 'n').c_str()),
+              REG_OK);
+    ASSERT_EQ(getjoystickinfo(0, name, nullptr, nullptr), 1);
+    EXPECT_STREQ(name, "Pad One");
+    // 255 characters just fit and come back whole.
+    ASSERT_EQ(plat_regsetstring(REG_LOCALMACHINE,
+                                "System\\CurrentControlSet\\Control\\MediaProperties\\PrivateProperties\\"
+                                "Joystick\\OEM\\VID_1234",
+                                "OEMName", std::string(JOYNAME_SIZE - 1, 'n').c_str()),
+              REG_OK);
+    ASSERT_EQ(getjoystickinfo(0, name, nullptr, nullptr), 1);
+    EXPECT_STREQ(name, std::string(JOYNAME_SIZE - 1, 'n').c_str());
+    // A name far over the limit is refused like the one just over it.
     ASSERT_EQ(plat_regsetstring(REG_LOCALMACHINE,
                                 "System\\CurrentControlSet\\Control\\MediaProperties\\PrivateProperties\\"
                                 "Joystick\\OEM\\VID_1234",
@@ -101,12 +140,28 @@
     ASSERT_EQ(readjoystick(0, &b, &x, &y, &z, &r, &u, &v, &pov), 1);
     EXPECT_EQ(b, 0u);
     EXPECT_EQ(x, 32768u);
+    EXPECT_EQ(y, 40000u);
     EXPECT_EQ(z, 1u);
+    EXPECT_EQ(r, 2u);
+    EXPECT_EQ(u, 3u);
     EXPECT_EQ(v, 4u);
     EXPECT_EQ(pov, 9000u);
     // Each output may be null when the caller does not need it.
     EXPECT_EQ(readjoystick(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &pov), 1);
     EXPECT_EQ(pov, PLAT_POVCENTRED);
+    // Asked for alone, each output of the second device holds that device's own value. 99 is none
+    // of them, so an output that is not stored shows as well.
+    const uint32_t expected[8] = {states[1].buttons, states[1].x, states[1].y, states[1].z,
+                                  states[1].r,       states[1].u, states[1].v, states[1].pov};
+    for (int i = 0; i < 8; i++) {
+        uint32_t value = 99;
+        uint32_t *out[8] = {};
+        out[i] = &value;
+        EXPECT_EQ(readjoystick(1, out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7]), 1) << i;
+        EXPECT_EQ(value, expected[i]) << i;
+    }
+    // The count has to be right for the index equal to it to be the first one refused.
+    EXPECT_EQ(JoystickCount, 2);
     EXPECT_EQ(readjoystick(-1, &b, &x, &y, &z, &r, &u, &v, &pov), 0);
     EXPECT_EQ(readjoystick(JoystickCount, &b, &x, &y, &z, &r, &u, &v, &pov), 0);
 }
@@ -122,8 +177,12 @@
         {0, 32768, 32768, 0},
         {0, 32768, 0x5FFF, JOYPAD_UP},
         {0, 32768, 0x6000, 0},
+        {0, 32768, 0xA000, 0},
         {0, 32768, 0xA001, JOYPAD_DOWN},
+        {0, 0x5FFF, 32768, JOYPAD_LEFT},   // x has the same centre zone as y
+        {0, 0x6000, 32768, 0},
         {0, 0xA000, 32768, 0},
+        {0, 0xA001, 32768, JOYPAD_RIGHT},
         {0, 0xA001, 0, JOYPAD_RIGHT | JOYPAD_UP},
         {0, 0, 0xFFFF, JOYPAD_LEFT | JOYPAD_DOWN},
         {0x001, 32768, 32768, 0x10},
@@ -137,6 +196,7 @@
         {0x100, 32768, 32768, 0x8000},
         {0x200, 32768, 32768, 0x10000},
         {0x400, 32768, 32768, 0},       // button 11 has no bit
+        {0x206, 0xA001, 0, JOYPAD_RIGHT | JOYPAD_UP | 0x10060},   // stick and buttons together
         {0x3FF, 32768, 32768, 0x187F0},
     };
     for (const auto &c : cases) {
@@ -146,7 +206,17 @@
         plat_headlessjoysticks(2, caps, states);
         EXPECT_EQ(readjoypad(0), c.pad) << std::hex << c.buttons << " " << c.x << " " << c.y;
     }
-    // An index with no device gives no bits at all.
+    // Each index answers for its own device: opposite sticks and different buttons. The second
+    // device takes the first one's capabilities here, so that only the states differ.
+    caps[1] = caps[0];
+    states[0] = {0x001, 0, 32768, 0, 0, 0, 0, 0};
+    states[1] = {0x008, 0xFFFF, 32768, 0, 0, 0, 0, 0};
+    plat_headlessjoysticks(2, caps, states);
+    EXPECT_EQ(readjoypad(0), JOYPAD_LEFT | 0x10);
+    EXPECT_EQ(readjoypad(1), JOYPAD_RIGHT | 0x80);
+    // An index with no device gives no bits at all, right next to the valid ones too.
+    EXPECT_EQ(readjoypad(-1), 0u);
+    EXPECT_EQ(readjoypad(2), 0u);
     EXPECT_EQ(readjoypad(5), 0u);
 }
 
